toneOgg checks only whether the encoder accepts its settings. If a later libvorbis or libogg call returns an error code, the code is dropped and the helper still hands back whatever bytes it has. The test that loads those bytes then fails as though the engine's Ogg loader were at fault. The same happens when no end-of-stream page is written, and then a claimed length is silently missing as well. We want toneOgg to fail the running test, say what went wrong and return an empty string in these cases. Tones that encode properly must stay as they are.

toneOgg is a test helper, so its value depends on the caller being able to trust the bytes. Today it checks one result, that of vorbis_encode_init_vbr. When that call returns something other than 0, the helper clears info, adds a failure that names the channels and the rate, and returns an empty string. After that point, no returned error code is read.

The ignored calls are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of them returns an int that is 0 on success. Since toneOgg discards all of these results, it returns a string that looks like a success whatever happened inside.

The harm is in where the failure shows up. Tests pass the result of toneOgg straight to a load and then look at what was loaded. If the encoder stumbled, the load fails or yields the wrong length, and the test report points at the engine. Someone then debugs the loader when the input was bad from the start.

There is a second silent case. The append lambda writes claimFrames into the granule position only when it is told that the page is the last one, and that depends on ogg_page_eos. If no page ever carries the end-of-stream flag, the claim is never written. A test about a false length would then run on a file that makes no false claim, and it could even pass for the wrong reason.

Checking more results means more early returns, and cleanup makes those awkward in the present shape. The refusal branch clears info by hand, while the normal path clears five states at the bottom. With a check after each call, every exit would need its own list of the states set up so far. I therefore want the states owned by one object whose destructor does the clearing, so that a plain return is always right.

That object is OggEncoder, a struct in an unnamed namespace. It holds info, comment, dsp, block and stream, all zero-initialised. The constructor calls vorbis_info_init and vorbis_comment_init, which return nothing to check. The clear functions accept a zeroed state, because they release only the pointers that are set. The destructor can therefore clear all five even if start gave up at its first call.

The order of clearing has to survive the move. info still comes last, because the encoder state refers to it while that state is being cleared, and the comment saying so moves into the destructor. I also delete the copy operations, because two objects clearing the same library pointers would free them twice.

start takes over the setup, including the existing refusal check with its text unchanged. The three calls that follow go through a small function, succeeded, which takes the name of the call and its result. On 0 it returns true. On anything else it adds a failure with the name and the code and returns false. The calls in start are joined with &&, so ogg_stream_init does not run after vorbis_block_init has failed.

I considered throwing from the helper, which would shorten the call sites. The refusal branch already sets another convention, though: a non-fatal failure and an empty string. A caller that copes with a refusal copes with the new cases in the same way, and using ADD_FAILURE keeps the function free to return a value, which a fatal assertion in gtest would not allow. The cost is a few repeated return statements, which I accept.

Not every return value is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_flush say whether there is something to take, so they stay as loop conditions. vorbis_analysis_buffer returns a pointer to the sample buffers and has no error code to test, so only its argument changes to the state inside encoder.

For the end-of-stream case, append records its last argument in ended each time it adds a page. Once the input is used up, ended therefore tells whether the final page in bytes carries the flag. If it is false, toneOgg adds a failure about the missing page and returns an empty string. The flush loop after the encoding can go: the inner loop already flushes after every packet until ogg_stream_flush returns 0, so no packet is waiting by then. The three header packets become an array, which lets one check cover all of them.

Take toneOgg(1000, 2, 44100, int64_t(1) << 40) as a good input. Under the present lines the last page gets the granule bytes 0, 0, 0, 0, 0, 1, 0, 0 in header positions 6 to 13, and then a new checksum. Under the new lines every packet goes through the same library calls in the same order with the same arguments, and append writes the same eight bytes. ended is true after that page, so the string comes back unchanged.

Now suppose ogg_stream_packetin returns -1 for an audio packet of that tone. At present the code is ignored, the flush that follows has no page for that packet, and the caller gets a stream with a gap in it. With the check, the test fails with "ogg_stream_packetin returned -1 while a tone was encoded" and toneOgg returns an empty string at once. The destructor clears the states, just as it does after a complete tone.

The tests that load encoded tones with various lengths, channel counts and claims already pin the good path, and they should pass untouched. A refused setting can be pinned with gtest's support for expected non-fatal failures, looking for the "vorbisenc refused" text and an empty result. The later library errors are hard to provoke from outside, since they mostly come from exhausted memory or calls made out of order. I would not add a hook just to force them, because the checks are simple enough to read. The comment at the top of the file should also say that the Ogg helper now stops at the first reported error.

@@ -2,8 +2,9 @@
  * Builds audio test inputs in memory as byte strings and measures what the controller mixes. The
  * WAV helpers nest: sample bytes go into a data chunk, format fields into a "fmt " chunk, and riff
  * wraps both, each size field being taken from the finished string it describes. The Ogg helper
- * runs the encoder's whole path from sample buffer to block, packet and page. listen and skip use
- * the controller that SetUp stores, so SetUp has to succeed first.
+ * runs the encoder's whole path from sample buffer to block, packet and page, and fails the test at
+ * the first library call that reports an error. listen and skip use the controller that SetUp
+ * stores, so SetUp has to succeed first.
  */
 #include "AudioFixture.h"
 
@@ -17,6 +18,65 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// For the libvorbis and libogg calls that return 0 when they succeed. Any other result fails the
+// running test under the name of the call, so a broken tone is not taken for a fault of the loader.
+bool succeeded(const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << call << " returned " << result << " while a tone was encoded";
+    return false;
+}
+
+// The library states that encode one tone. They start zeroed, which the clear functions accept, so
+// the destructor is right however far the encoding came.
+struct OggEncoder
+{
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~OggEncoder()
+    {
+        // info is cleared last, because the encoder state still refers to it while it is being
+        // cleared.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Sets up everything a tone needs; false, with a test failure added, when a step fails.
+    bool start(int channels, long rate)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
+        {
+            ADD_FAILURE() << "vorbisenc refused " << channels << " channels at " << rate << " Hz";
+            return false;
+        }
+        return succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) &&
+               succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block)) &&
+               succeeded("ogg_stream_init", ogg_stream_init(&stream, 1));
+    }
+};
+
+}
 
 void AudioFixture::SetUp()
 {
@@ -106,27 +166,14 @@
 
 std::string toneOgg(unsigned int frames, int channels, long rate, int64_t claimFrames)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // When the encoder refuses the settings, only info has been set up, so it is all there is to
-    // clear.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-    {
-        vorbis_info_clear(&info);
-        ADD_FAILURE() << "vorbisenc refused " << channels << " channels at " << rate << " Hz";
+    OggEncoder encoder;
+    if (!encoder.start(channels, rate))
         return std::string();
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
 
     std::string bytes;
     ogg_page page;
+    // Whether the page appended last carries the end-of-stream flag.
+    bool ended = false;
     // The granule position fills header bytes 6 to 13, low byte first. The page checksum covers
     // them, so without a new one a reader would drop the page as damaged.
     auto append = [&](bool last) {
@@ -139,16 +186,22 @@
         }
         bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
         bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        ended = last;
     };
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The identification, comment and code book headers, in the order the stream needs them.
+    ogg_packet headers[3];
+    if (!succeeded("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1], &headers[2])))
+        return std::string();
+    for (ogg_packet& header : headers)
+    {
+        if (!succeeded("ogg_stream_packetin", ogg_stream_packetin(&encoder.stream, &header)))
+            return std::string();
+    }
     // Flushing here ends the header pages, so the audio packets begin on a page of their own, as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(&encoder.stream, &page))
         append(false);
 
     const unsigned int chunkFrames = 1024;
@@ -161,12 +214,13 @@
         {
             // Writing 0 frames marks the end of the input; the last packet then carries the
             // end-of-stream flag that append is told about.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (!succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&encoder.dsp, 0)))
+                return std::string();
             done = frames + 1;
         }
         else
         {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (unsigned int i = 0; i < count; ++i)
             {
                 // The phase counts from the start of the tone, not of the chunk, so chunks join
@@ -175,33 +229,33 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = sample;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (!succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count))))
+                return std::string();
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
+        {
+            if (!succeeded("vorbis_analysis", vorbis_analysis(&encoder.block, nullptr)) ||
+                !succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&encoder.block)))
+                return std::string();
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (!succeeded("ogg_stream_packetin", ogg_stream_packetin(&encoder.stream, &packet)))
+                    return std::string();
                 // A page per packet: the claim on the last page is then not its first audio page.
-                while (ogg_stream_flush(&stream, &page))
+                while (ogg_stream_flush(&encoder.stream, &page))
                     append(ogg_page_eos(&page) != 0);
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page))
-        append(ogg_page_eos(&page) != 0);
-
-    // info is cleared last, because the encoder state still refers to it while it is being
-    // cleared.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Each packet was flushed as it came, so no page is left to write. Without an end-of-stream
+    // page the file is cut short and claimFrames was never written.
+    if (!ended)
+    {
+        ADD_FAILURE() << "the encoded tone has no end-of-stream page";
+        return std::string();
+    }
     return bytes;
 }
 
